When a salary advance is refused because one of its instalments falls in a month whose payroll is already processed, the message names that month and tells the user to choose another start. It does not say which start would work. With several instalments, the next attempt can hit another processed month, so the user has to guess repeatedly. The refusal should also state the next month, counting forward from the one requested, from which all the instalments fall in unprocessed months. The current wording should stay in front of that addition, and advances accepted today should still be accepted unchanged.

The month check today walks `plano` in order and throws at the first instalment for which `mes_processado` is true. The message carries that one month and the advice to choose another month for the first instalment. At that point the code knows only that the requested start fails, because it stops before looking at any later month. The user gets a correct refusal but nothing to act on, although the connection that can answer the question is already in hand.

The cost grows with the number of instalments. Take three instalments starting in 11/2025, with 12/2025 and 02/2026 processed. The present check passes 11/2025 and refuses with "O mês 12/2025 já foi processado. Escolha outro mês para a primeira parcela." The natural next attempt is 01/2026, and that is refused as well because its second instalment falls in 02/2026. Only the third attempt, 03/2026, succeeds, and each refusal reveals one obstacle at a time.

I want the check to keep looking forward after it finds a closed month. It tracks `inicio`, the offset of the candidate first instalment, and reads months until `in.parcelas` consecutive open ones follow that offset. Each closed month moves `inicio` to the month after it, since no start at or before a closed month can work once the scan has reached it. This finds the answer in one pass, whereas testing each candidate start separately would read the same months repeatedly. In the example, offset 1 is closed and moves `inicio` to 2. Offset 3 is closed and moves it to 4. Offsets 4, 5 and 6 are open, so the refusal still names 12/2025 and adds "O próximo mês possível é 03/2026."

The search has to look past the end of the requested plan, so it cannot simply iterate over `plano`. It needs the same conversion from an offset to a year and month that the plan uses. I therefore move that arithmetic into `mes_do_plano` and call it from both places, because two copies of the year carry could drift apart and make the check examine months other than the ones written. The explanation of the zero-based count moves with it. From month 11, offset 2 still gives `t` = 12, which is month 1 of the following year. The instalment amounts remain in the plan loop, with the remainder in the last one.

For an advance that is accepted, nothing changes. `inicio` stays at 0 when no month is closed, so the loop reads exactly `in.parcelas` months and the function returns without throwing. The first closed month is remembered once in `fechado`, and it is necessarily within the requested plan, because the limit cannot grow before a closed month is found. The refusal therefore happens in the same cases as now and names the same month.

I put no artificial limit on the forward search. Processed months are finite in number, and each one can extend the scan only to `in.parcelas` months beyond itself, so the loop ends. A very old start month followed by years of processed payroll costs one small read per month, which is acceptable on a path that ends in a refusal. The reads stay on the transaction's connection, so the month check and the writes that follow an accepted plan still work on the same state. The suggestion is only advice, though: another user may process the suggested month before the next attempt, and that attempt is then checked afresh.

The existing sentences stay unchanged at the start of the message and the suggestion follows as a third one. Anyone who reads the beginning of the text sees what they see today. A test that compares the whole message would need the extra sentence, so that is worth checking. I prefer this to moving the start automatically, because the month in which a deduction begins is the user's decision.

Tests should pin the example above, including the crossing into the next year. A single instalment requested in processed 03/2026, with 04/2026 open, should suggest 04/2026. A plan over open months should be accepted with the same instalments as now, and a refusal should leave no advance behind. It is also worth resubmitting the suggested month and confirming that it is accepted.

@@ -1,5 +1,6 @@
 // Salary advances: the advance, its repayment as monthly changes of rubric "102" spread over 1 to 24
 // consecutive months, and, when the money left a treasury account, that exit.
+#include <optional>
 #include <string>
 
 #include "core/permissoes.hpp"
@@ -9,6 +10,42 @@
 #include "services/rh/saida.hpp"
 
 namespace vormali {
+
+namespace {
+
+struct MesPlano {
+    int64_t ano;
+    int64_t mes;
+};
+
+// The month that comes `i` months after the initial one. Months are counted from zero, so that the
+// division carries into the next year: from month 11, i = 2 gives t = 12, which is month 1 of `ano` + 1.
+MesPlano mes_do_plano(const AdiantamentoIn& in, int64_t i) {
+    const int64_t t = in.mes - 1 + i;
+    return {in.ano + t / 12, t % 12 + 1};
+}
+
+// Refuses the advance when an instalment falls in a processed month. The message names the first such
+// month and the next initial month from which all the instalments fall in open months.
+void exigir_meses_abertos(Conexao& c, const AdiantamentoIn& in) {
+    std::optional<MesPlano> fechado;
+    // Offset of the candidate for the first instalment. A closed month moves it, and with it the end of
+    // the search, which stops once `parcelas` open months in a row follow the candidate.
+    int64_t inicio = 0;
+    for (int64_t i = 0; i < inicio + in.parcelas; ++i) {
+        const MesPlano m = mes_do_plano(in, i);
+        if (!mes_processado(c, m.ano, m.mes)) continue;
+        if (!fechado) fechado = m;
+        inicio = i + 1;
+    }
+    if (!fechado) return;
+    const MesPlano livre = mes_do_plano(in, inicio);
+    throw erro_msg("O mês " + mes_barra_ano(fechado->ano, fechado->mes) +
+                   " já foi processado. Escolha outro mês para a primeira parcela. O próximo mês possível é " +
+                   mes_barra_ano(livre.ano, livre.mes) + ".");
+}
+
+}  // namespace
 
 // Works in two stages: the repayment plan is computed in memory, then one transaction checks its
 // months and writes the advance, one change per instalment and the optional treasury exit. Replies
@@ -32,20 +69,14 @@
     // up to exactly `valor`: 1000 in 3 gives 333, 333 and 334.
     const int64_t a = in.valor / in.parcelas;
     for (int64_t i = 0; i < in.parcelas; ++i) {
-        // Months counted from zero, so that the division carries into the next year: from month
-        // 11, the third instalment has t = 12, which is month 1 of `ano` + 1.
-        const int64_t t = in.mes - 1 + i;
-        plano.push_back(
-            {in.ano + t / 12, t % 12 + 1, i + 1 < in.parcelas ? a : in.valor - a * (in.parcelas - 1)});
+        const MesPlano m = mes_do_plano(in, i);
+        plano.push_back({m.ano, m.mes, i + 1 < in.parcelas ? a : in.valor - a * (in.parcelas - 1)});
     }
 
     auto tx = iniciar_transacao(*e.pool);
     Conexao& c = tx.conexao();
     // An instalment in a month already processed would never be deducted.
-    for (const auto& p : plano)
-        if (mes_processado(c, p.ano, p.mes))
-            throw erro_msg("O mês " + mes_barra_ano(p.ano, p.mes) +
-                           " já foi processado. Escolha outro mês para a primeira parcela.");
+    exigir_meses_abertos(c, in);
     const std::string hoje = hoje_iso();
     c.executar(
         "INSERT INTO rh_adiantamentos (funcionario_id, data, valor, parcelas, ano_inicio, mes_inicio, "
